The error-function code in the normal distribution routines spells out the same nested rational evaluation three times, once per region, with loop limits and coefficient indices written by hand. The far-region erfc formula, with its underflow check, also appears twice: once for erfc and once inside `zprbigs`. A slip in one copy would go unnoticed in the others. Please state each of these formulas once, and simplify how `zprbnrm`, `zlognrm` and `zprbigs` obtain their erf and erfc values. Signatures must stay as they are, and results must stay identical, including rounding and the zero returned on underflow.

The three regions of the error function use one evaluation scheme. Each starts a numerator from the coefficient stored last, starts a denominator from the argument itself, and runs a loop that adds a coefficient to both and multiplies by the argument. It then adds one final coefficient to each and divides. `farRational` does this with `p` and `q`, `erfcPositive` with `c` and `d`, and `calerf` with `a` and `b`.

What differs between the copies is easy to get wrong. The loops run 4, 7 and 3 times, the leading coefficients are `p[5]`, `c[8]` and `a[4]`, and the final pairs are `p[4]` with `q[4]`, `c[7]` with `d[7]`, and `a[3]` with `b[3]`. All of these follow from the length of the denominator array. If that length is N, the loop runs N - 1 times, the leading numerator coefficient is at index N, and the final pair is at index N - 1.

I therefore want one helper, `monicRational`, that takes the two arrays by reference and deduces N from the denominator. The numerator parameter is then an array of exactly N + 1 elements, so a mismatched pair such as `p` with `d` does not compile. Passing pointers and a count would also remove the duplicated loop, but it would leave the count to be typed by hand at each call, and that is the fragile part today.

Rounding decides the rest of the helper's interface. The present expressions have the form `r * (num + p[4]) / (den + q[4])`, which multiplies first and divides second. If the helper returned a plain quotient and the caller multiplied it afterwards, the last bit could differ. For this reason the helper takes a `scale` argument and computes `scale * top / bottom` in the same order. The scale is `r` in the far region, `std::exp(-y * y)` in the middle one and `x` in the central one.

The second duplication is the far-region value of erfc. `erfcPositive` returns `(kSqrtPiInv - r) * std::exp(-y * y) / y`, with `r` taken from `farRational`, unless the exponent is below `kExpUnderflow`. `zprbigs` repeats the formula with `w` in place of `y`, a leading factor of 0.5 and the combined exponent `2.0 * lambda - w * w`. It makes the same comparison against the same constant.

One function, `farErfc`, can serve both if the caller supplies the exponent. `zprbigs` cannot simply multiply `std::exp(2.0 * lambda)` by erfc above w = 4, because the first factor can overflow while the second underflows. Keeping the exponent as a parameter preserves the combination that protects against this. I keep `farRational` as a small named function, because the nearby comments probably refer to it by name and the far formula reads better with it.

`farErfc` also takes a scale, which is 1.0 for erfc and 0.5 for `zprbigs`. Halving the finished value would look simpler, but it is not always equivalent. When the exponent is just above `kExpUnderflow`, `std::exp` returns something close to the smallest normal double, and multiplying by about 0.56 and dividing by `w` makes it subnormal. Halving before or after that rounding can then give different bits. A factor of 1.0 changes nothing, so the erfc path is unaffected.

The remaining repetition is in the callers of `calerf`. `zprbnrm`, the branch of `zlognrm` below 5 and the branch of `zprbigs` up to 4 each declare a temporary, pass its address with a numeric kind, and then use the value. `zferf` and `zferfc` already return those values directly, and the existing tests require them to equal `calerf` for kinds 0 and 1. With them, `zprbnrm` becomes a single `std::ldexp` of either `1.0 + zferf(y)` or `zferfc(-y)`, selected by the same `x > 0.0` test.

Take erfc at y = 27. Today `erfcPositive` passes the `y <= 4.0` test, evaluates the rational function, finds that -729 is below -708.3964185, and returns 0. With `farErfc` the comparison comes first, so the same 0 is returned and the unused rational evaluation is skipped. Because the rational function has no side effect that a caller relies on, this order is safe. A NaN argument still fails both comparisons and comes out as NaN.

For `zprbigs` with x = 1 and lambda = 18, `w` is about 6 and the combined exponent is 0 up to rounding. The present code computes `T` as 0.5 times the bracket, times an exponential of about 1, divided by 6, which is roughly 0.0464. `farErfc(w, 2.0 * lambda - w * w, 0.5)` performs the same operations in the same order. The normal cdf term is 0.5 because `u` equals `v`, so the total is about 0.546 either way.

The central region needs care at very small arguments, where `s` is set to 0. Every product in the loop is then 0, and what remains is `x * a[3] / b[3]`, as the comment there says. `monicRational(a, b, s, x)` reduces to the same expression, and because `x` is still the first factor, a negative zero keeps its sign. The cutoff that returns 0 above `kErfcZero` stays where it is, since removing it is a separate question.

Tests should pin exact equality here, since a tolerance would hide a change in grouping. Useful points are arguments on both sides of 0.46875 and of 4, an argument just before underflow, and `zferfc(27.0)`, which the tests already expect to be exactly 0. For `zprbigs`, I would choose pairs that put `w` on either side of 4, plus one with an exponent below `kExpUnderflow`. No header has to change, because both helpers are internal to this source file.

@@ -30,17 +30,30 @@
 constexpr double kSqrtPiInv = 0.5641895835477563;
 constexpr double kRootHalf = 0.7071067811865476;
 
+// scale * P(x) / Q(x) for P and Q of degree N, with Q monic. num[N] is the leading coefficient of
+// P. The other coefficients of P, and those of Q below its leading 1, run from degree N - 1 down to
+// the constant term. scale multiplies P before the division, which fixes the rounding.
+template <int N>
+double monicRational(const double (&num)[N + 1], const double (&den)[N], double x, double scale) {
+  double top = num[N] * x, bottom = x;
+  for (int i = 0; i < N - 1; ++i) {
+    top = (top + num[i]) * x;
+    bottom = (bottom + den[i]) * x;
+  }
+  return scale * (top + num[N - 1]) / (bottom + den[N - 1]);
+}
+
 // The rational function of the far region (y > 4) at r = 1/y^2.
 double farRational(double r) {
-  // The numerator starts at its highest-order term and the denominator at r, so the denominator is
-  // monic. Each pass adds the next coefficient and multiplies by r, giving r(p5 r^5 + p0 r^4 + p1
-  // r^3 + p2 r^2 + p3 r + p4) / (r^5 + q0 r^4 + ... + q3 r + q4).
-  double num = p[5] * r, den = r;
-  for (int i = 0; i < 4; ++i) {
-    num = (num + p[i]) * r;
-    den = (den + q[i]) * r;
-  }
-  return r * (num + p[4]) / (den + q[4]);
+  return monicRational(p, q, r, r);
+}
+
+// scale * erfc(y) * e^(y^2 + e) for y > 4, so e = -y^2 gives scale * erfc(y). When the exponent e
+// lies below kExpUnderflow, 0 is returned instead of calling exp.
+double farErfc(double y, double e, double scale) {
+  if (e < kExpUnderflow)
+    return 0.0;
+  return scale * (kSqrtPiInv - farRational(1.0 / (y * y))) * std::exp(e) / y;
 }
 
 // erfc(y) for y > 0.46875.
@@ -48,21 +61,9 @@
   // Above kErfcZero the result is returned as 0 without evaluating anything.
   if (y > kErfcZero)
     return 0.0;
-  if (y <= 4.0) {
-    // This is the same nested scheme: a degree-8 numerator over a monic degree-8 denominator,
-    // scaled by e^(-y^2).
-    double num = c[8] * y, den = y;
-    for (int i = 0; i < 7; ++i) {
-      num = (num + c[i]) * y;
-      den = (den + d[i]) * y;
-    }
-    return std::exp(-y * y) * (num + c[7]) / (den + d[7]);
-  }
-  double r = farRational(1.0 / (y * y));
-  // When the exponent -y^2 lies below kExpUnderflow, 0 is returned instead of calling exp.
-  if (-y * y < kExpUnderflow)
-    return 0.0;
-  return (kSqrtPiInv - r) * std::exp(-y * y) / y;
+  if (y <= 4.0)
+    return monicRational(c, d, y, std::exp(-y * y));
+  return farErfc(y, -y * y, 1.0);
 }
 
 // coef[0] is the highest-order coefficient, and n coefficients give degree n - 1. For example,
@@ -126,12 +127,7 @@
   if (y <= 0.46875) {
     // Below 4.2e-16, s is forced to 0, so erf reduces to x * a[3] / b[3].
     double s = y > 4.2e-16 ? x * x : 0.0;
-    double num = a[4] * s, den = s;
-    for (int i = 0; i < 3; ++i) {
-      num = (num + a[i]) * s;
-      den = (den + b[i]) * s;
-    }
-    double erfv = x * (num + a[3]) / (den + b[3]);
+    double erfv = monicRational(a, b, s, x);
     *result = kind == 0 ? erfv : 1.0 - erfv;
     return;
   }
@@ -162,13 +158,7 @@
   // For x > 0, Phi(x) = (1 + erf(x/sqrt 2)) / 2. Otherwise it is erfc(-x/sqrt 2) / 2, which keeps
   // the lower tail relative. ldexp(., -1) halves the value.
   double y = x * kRootHalf;
-  double r;
-  if (x > 0.0) {
-    calerf(&r, 0, y);
-    return std::ldexp(1.0 + r, -1);
-  }
-  calerf(&r, 1, -y);
-  return std::ldexp(r, -1);
+  return std::ldexp(x > 0.0 ? 1.0 + zferf(y) : zferfc(-y), -1);
 }
 
 int32_t zlognrm(double* lcdf, double* lsdf, double* ldens, double z) {
@@ -183,9 +173,7 @@
       return 1;
     small = std::log(m) + *ldens;
   } else {
-    double ec;
-    calerf(&ec, 1, az * kRootHalf);
-    small = std::log(0.5 * ec);
+    small = std::log(0.5 * zferfc(az * kRootHalf));
   }
   // For z <= 0 the small tail is the lower one. The other tail is obtained from its complement via
   // zln1px of -e^small.
@@ -237,19 +225,9 @@
   double u = std::sqrt(x), v = 1.0 / u;
   double sl = std::sqrt(lambda);
   double w = (u + v) * kRootHalf * sl;
-  double T;
-  if (w <= 4.0) {
-    double ec;
-    calerf(&ec, 1, w);
-    T = std::exp(2.0 * lambda) * ec / 2.0;
-  } else {
-    // The exponent 2 lambda - w^2 is combined before exp, so the large e^(2 lambda) and erfc's
-    // tiny factor never meet separately.
-    double e = 2.0 * lambda - w * w;
-    if (e < kExpUnderflow)
-      T = 0.0;
-    else
-      T = 0.5 * (kSqrtPiInv - farRational(1.0 / (w * w))) * std::exp(e) / w;
-  }
+  // Above w = 4 the exponent 2 lambda - w^2 is combined before exp, so the large e^(2 lambda) and
+  // erfc's tiny factor never meet separately.
+  double T = w <= 4.0 ? std::exp(2.0 * lambda) * zferfc(w) / 2.0
+                      : farErfc(w, 2.0 * lambda - w * w, 0.5);
   return zprbnrm((u - v) * sl) + T;
 }
